Auto-save keeps running while a dialog opened from editing waits for an answer, so the document can be saved halfway through a command. Printing already suspends auto-save for its whole run; the editing dialogs should do the same.

Please suspend auto-save while the user is in an object's property dialog (existing or new object), the picture picker, the colour, font and line width dialogs of the format commands, or the overview's "apply to all". Afterwards auto-save must be as it was before: running again if it was running, and left alone if it was not. In-place text editing should not suspend it.

The window has a rule for this: MainWindow declares setAutoSaveActive() for commands that must not be interrupted by an auto-save, and the print command is told to stop the auto-save when it starts and to resume it when it ends. The editing side does not follow that rule. editProperties() goes straight into runObjectDialog(), confirmNewObject() does the same, and the picture lambda calls either mEnv.choosePicture or QFileDialog::getOpenFileName() with nothing around the call.

The cause is the modal dialog's event loop. While such a dialog is open, the function that opened it is suspended in the middle, but timers in the same thread still fire. An auto-save that comes due is therefore probably carried out inside the dialog's loop, between the moment editProperties() hands the object to the dialog and the moment it calls replaceObject(). The save then works on a document whose current command has not finished, and any message the save has to show would probably appear on top of the open dialog.

The cleanest form for the fix is a small scope object. AutoSavePause asks isAutoSaveActive() when it is constructed, calls setAutoSaveActive(false) if the answer is true, and calls setAutoSaveActive(true) in its destructor only in that same case. A plain pair of calls would also work, but these functions have several exits: the picture lambda returns from two places, and confirmNewObject() returns the dialog's result directly. With a scope object, neither an early return nor an exception can leave the auto-save switched off.

Remembering the earlier state matters as much as the pause. If the auto-save is not running when a dialog opens, an unconditional setAutoSaveActive(true) at the end would ask for something that was not the case before. The same memory makes nesting harmless: an inner pause finds the auto-save inactive, does nothing, and leaves the resuming to the outer one. I do not have to know whether setAutoSaveActive() counts its calls, because each pause that switches the auto-save off switches it on exactly once.

Take the property dialog of a barcode with the auto-save running. Under the present lines, isAutoSaveActive() asked from inside mEnv.execObjectDialog should give true, because nothing on the way has changed it. Under the new lines it should give false there, and true again once editProperties() has returned. If the auto-save is inactive before the dialog opens, the answer is false before, during and after it, and setAutoSaveActive() is not called by the pause at all.

In editProperties() the pause has to start after the two early exits. A kind that is edited in place goes to mEditing->editText(), which starts typing and returns, so a pause around it would end immediately and achieve nothing. It is not needed there either, since the cell editor commits open typing as its own step when the document is read as a whole. An object without a dialog returns before anything is paused.

The pause in editProperties() stays in scope until the function ends, so it also covers replaceObject(). That call runs without an event loop of its own as far as I can tell, so no save should slip in there anyway. Still, the command is only complete once the confirmed copy is in the cell, and letting the pause cover exactly the command makes the rule easy to state. A cancelled dialog gives a null result, skips replaceObject() and resumes the auto-save in the same way.

For a new object, confirmNewObject() is the right place, not the confirmNew lambda that forwards to it, because only the function knows whether the kind opens a dialog at all. A kind without dialogOnCreation is returned at once and the auto-save is never touched. For the others, the pause is destroyed after the return value has been built, so the result reaches the caller unchanged, including the null that stands for a cancelled dialog.

The format dialogs are different, because the window does not call them. It hands them over as std::function members of FormatServices, and FormatToolBarCommands calls them later. Here the pause has to travel inside the function. A short template, pausingAutoSave(), takes one of these functions and returns another with the same signature that holds an AutoSavePause while the first one runs. It has to be a template because the three signatures differ: chooseColour takes a QColor, chooseFont takes a QFont and chooseLineWidth takes nothing.

The order of assembly matters for these services. The present block starts from FormatServices::system() and then lets each hook of mEnv.format replace its counterpart when it is set. The wrapping must come after that choice; otherwise a hook would overwrite the wrapped function and lose the pause. I therefore move the choice and the wrapping together into formatDialogs(), so that createEditing() receives services that are ready to use. A function that is empty is returned as it is, so a caller that tests for emptiness still gets the same answer.

As an example, suppose the environment supplies a chooseColour that returns red and the user asks for a fill colour while the auto-save is running. Today the hook is called directly with the initial colour and its red is returned. With the wrapper the hook gets the same initial colour and the same red comes back, but the auto-save is inactive for the length of the call. The colour is then applied after the wrapper has returned, which should be safe because no event loop runs in between.

The "apply to all" click is the remaining case. EditMenuCommands::masterApply() asks the user first and then copies the selection into the other cells, so the pause belongs around the whole call in the lambda connected to masterApplyClicked. Pausing inside the question alone would mean wrapping the prompts in mEnv.prompts, which other commands share, and that reaches further than this need. The picture picker that objectDialogServices() hands out needs no pause of its own, since it opens from an object dialog that is already covered; a comment there says so.

One consequence has to be accepted: a dialog left open for a long time holds back the auto-save for that time. Printing makes the same trade. If setAutoSaveActive(true) restarts the interval instead of continuing it, each dialog also moves the next save back a little. That still has to be checked in the timer, but it loses nothing that is already in the document, and the next save then contains the finished command.

Tests should use the environment's hooks, which run at exactly the interesting moment. With the auto-save running, execObjectDialog, choosePicture and the three hooks of mEnv.format should each observe isAutoSaveActive() as false, and the window should report true after the command, for a confirmed as well as a cancelled dialog. A second group should start with the auto-save inactive and check that it is still inactive afterwards. A last case should open a text box through "속성" and check that the auto-save stays active.

@@ -1,5 +1,6 @@
 // The main window's editing parts: the tools and selection of the work area, the Edit menu,
-// the arrange commands and the format tool bar, wired to the rest of the window.
+// the arrange commands and the format tool bar, wired to the rest of the window. The auto-save
+// pauses while one of the dialogs opened from here waits for its answer.
 #include "MainWindow.h"
 
 #include "ArrangeMenuCommands.h"
@@ -32,7 +33,75 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// Pauses the window's auto-save from its creation to the end of its scope. A modal dialog runs an
+// event loop of its own in which timers go on firing: without the pause the document could be
+// saved in the middle of the command that waits for the dialog's answer.
+//
+// Only a pause that stopped the auto-save starts it again: one made inside another pause, or
+// while the auto-save is not active, leaves it as it is.
+class AutoSavePause {
+public:
+    explicit AutoSavePause(MainWindow &window)
+        : mWindow(window), mPaused(window.isAutoSaveActive())
+    {
+        if (mPaused)
+            mWindow.setAutoSaveActive(false);
+    }
+    ~AutoSavePause()
+    {
+        if (mPaused)
+            mWindow.setAutoSaveActive(true);
+    }
+    AutoSavePause(const AutoSavePause &) = delete;
+    AutoSavePause &operator=(const AutoSavePause &) = delete;
+
+private:
+    MainWindow &mWindow;
+    const bool mPaused;
+};
+
+// The same dialog function with the auto-save paused while it runs, for the dialogs that are
+// handed to another class and called there. An empty function stays empty. window must outlive
+// the function returned.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> pausingAutoSave(MainWindow &window,
+                                               std::function<Result(Args...)> dialog)
+{
+    if (!dialog)
+        return dialog;
+    return [&window, dialog = std::move(dialog)](Args... args) {
+        const AutoSavePause pause(window);
+        return dialog(std::forward<Args>(args)...);
+    };
+}
+
+// The dialogs of the format commands. Starts from the system dialogs; each environment hook
+// replaces its counterpart only when it is set. The pause is put around whichever was chosen, so
+// it has to come last.
+FormatServices formatDialogs(MainWindow &window, const EditorEnvironment &environment,
+                             const CaptionFile &captions)
+{
+    FormatServices dialogs = FormatServices::system(&window, captions);
+    if (environment.format.chooseColour)
+        dialogs.chooseColour = environment.format.chooseColour;
+    if (environment.format.chooseFont)
+        dialogs.chooseFont = environment.format.chooseFont;
+    if (environment.format.chooseLineWidth)
+        dialogs.chooseLineWidth = environment.format.chooseLineWidth;
+    dialogs.chooseColour = pausingAutoSave(window, std::move(dialogs.chooseColour));
+    dialogs.chooseFont = pausingAutoSave(window, std::move(dialogs.chooseFont));
+    dialogs.chooseLineWidth = pausingAutoSave(window, std::move(dialogs.chooseLineWidth));
+    return dialogs;
+}
+
+} // namespace
 
 void MainWindow::createEditing()
 {
@@ -46,6 +115,7 @@
         return confirmNewObject(std::move(object));
     };
     placement.choosePicture = [this] {
+        const AutoSavePause pause(*this);
         // The picture folder is used only while pictureFolderOn is set; otherwise the dialog gets
         // an empty folder. An environment picker, when set, replaces the file dialog.
         const QString folder = mValues.pictureFolderOn ? mValues.pictureFolder : QString();
@@ -60,15 +130,7 @@
     mPropertyPanel = new PropertyPanel(mEditing->editor(), this);
     addDockWidget(Qt::RightDockWidgetArea, mPropertyPanel);
 
-    // Starts from the system dialogs; each environment hook replaces its counterpart only when it
-    // is set.
-    FormatServices format = FormatServices::system(this, mCaptions);
-    if (mEnv.format.chooseColour)
-        format.chooseColour = mEnv.format.chooseColour;
-    if (mEnv.format.chooseFont)
-        format.chooseFont = mEnv.format.chooseFont;
-    if (mEnv.format.chooseLineWidth)
-        format.chooseLineWidth = mEnv.format.chooseLineWidth;
+    const FormatServices format = formatDialogs(*this, mEnv, mCaptions);
     mEditMenu = new EditMenuCommands(*mEditing, *mHistory, *mActions, *workSpace(), mEnv.prompts, this);
     mFormat = new FormatToolBarCommands(*mEditing, *mActions, format, this);
     mArrange = new ArrangeMenuCommands(*mEditing, mDocument, *mActions, this);
@@ -83,8 +145,11 @@
 
 void MainWindow::connectEditing()
 {
-    connect(mOverview, &TprvLabelWorkForm::masterApplyClicked, this,
-            [this] { mEditMenu->masterApply(mOverview); });
+    connect(mOverview, &TprvLabelWorkForm::masterApplyClicked, this, [this] {
+        // The command asks before it copies: the pause covers the question and the copying.
+        const AutoSavePause pause(*this);
+        mEditMenu->masterApply(mOverview);
+    });
     connect(mEditing, &EditingController::contextMenuRequested, this, &MainWindow::showContextMenu);
     connect(mEditing, &EditingController::propertiesRequested, this, &MainWindow::editProperties);
     mPropertyPanel->bind(mActions->action(EditorCommand::ShowPropertyPanel), workSpace());
@@ -121,6 +186,7 @@
     services.exec = mEnv.execObjectDialog;
     if (mEnv.choosePicture) {
         const QString folder = mValues.pictureFolderOn ? mValues.pictureFolder : QString();
+        // Opened from an object's dialog, for which the auto-save is paused already.
         services.choosePicture = [this, folder] { return mEnv.choosePicture(this, folder); };
     }
     services.postalCodeFile = mEnv.folders.zipcodeFilePath();
@@ -138,7 +204,8 @@
 }
 
 // A double click or "속성": the dialog edits a copy, and the confirmed copy takes the object's
-// place as one undo step; a text box is edited in place instead.
+// place as one undo step; a text box is edited in place instead. The auto-save pauses for the
+// dialog, not for the typing in place.
 void MainWindow::editProperties(LabelObject *object)
 {
     // Kinds edited in place go to the text editor, not to a dialog. The static_cast relies on
@@ -149,6 +216,8 @@
     }
     if (!hasObjectDialog(*object))
         return;
+    // Held to the end of the function: the command is complete once the copy is in the cell.
+    const AutoSavePause pause(*this);
     std::unique_ptr<LabelObject> edited = runObjectDialog(*object, objectDialogServices());
     // A null result, which is what runObjectDialog gives when it produces no object, leaves the
     // original object untouched.
@@ -162,6 +231,7 @@
     // result is returned, which may be null.
     if (!objectKind(*object).dialogOnCreation)
         return object;
+    const AutoSavePause pause(*this);
     return runObjectDialog(*object, objectDialogServices());
 }
 
